The parse-fields benchmark spells out the rule for one log line several times: once without captures, and twice more in full with a copy for every field. Nothing ties these spellings together, so a change to the log's layout must be made by hand in each, and a slip in one would leave two rules that are timed against each other no longer doing the same work. Please have the line's layout stated in a single place, with each measured form giving only what differs. The rules that are run, the report names and their order must stay as they are.

The benchmark only means something if the two rules in each comparison differ in exactly one respect, namely how the date and the time are matched. Today that property is kept by hand. In `main`, `rest` holds the tail of the rule without captures, from `some upper { user=}` to `some digit newline`, and the forms join their own beginnings to it. The rules with captures cannot use `rest`, because a `copy` and its word stand before every field, so the whole line is written out again for them.

That second spelling exists twice: once in `copies`, with `10 skip` and `8 skip`, and once more inside the call of `compare` as the reference, with `some field` in both positions. The level, user, action and ms parts of these two strings are the same text, and they are also the text of `rest` with the `copy` words put in. So the order of the fields and the literals between them are stated three times.

The cost shows when the layout changes. If the log's `ms=` became another label, three strings would have to follow it. A spelling that no longer matched would at least be caught, since `parse_log` compares the result of the parse with 1. A spelling that still matched but did different work, say `some not-space` in one place and `some digit` in the other for the ms field, would pass unnoticed and skew a ratio.

I want one function that states the layout. `line_rule` takes the rules for the date and the time, since those are what the forms vary, and holds the other four fields itself. A flag says whether each field is copied. Inside, a small lambda named `field` either returns the rule as it is or puts `copy` and the word before it, so the version with captures and the one without come from the same expression.

The simplest alternative is a second constant beside `rest` that holds the tail with captures. It would remove the repetition between `copies` and its reference, but the layout would still be stated twice, and the `copy date` and `copy time` beginnings would still be written by hand. Deriving the captured text from `rest` by searching and replacing would be worse, because `some digit` occurs in it twice with different words to copy into. Building both from named fields is direct and short.

The separator after the date and the time needs some thought. Half of the eight entries in `forms` match it with `{ }`, but `to { } skip` steps over it with `skip`, `thru { }` consumes it as part of the match, and two forms use `opt sp` and `sp`. If `line_rule` supplied `{ }` itself, those four could not be expressed. So the two arguments include whatever consumes the space, and the function adds only the blank that separates the tokens of the rule text.

That choice has one consequence for captures. `copy date` takes the rule that follows it, so with `10 skip { }` the copy covers the ten characters and the space is matched afterwards, as it is today. With the `4 digit #"-" 2 digit` form, a copy would probably take only the year, because the date there is a sequence of several rules. No captured form uses that sequence, and I do not want to add brackets, since that would alter the rules being timed. The comment on `line_rule` states the condition instead.

Take the first form as an example. At present its text is `10 skip { } 8 skip { } ` followed by `rest`, which gives `10 skip { } 8 skip { } some upper { user=} some digit { action=} some not-space { ms=} some digit newline`. With the new function, `line_rule("10 skip { }", "8 skip { }")` joins the two arguments with blanks and appends the four fixed fields with their literals. The result is the same string, character for character.

With the flag set, the same two arguments give `copy date 10 skip { } copy time 8 skip { } copy level some upper { user=} copy user some digit { action=} copy action some not-space { ms=} copy ms some digit newline`. That is exactly what `copies` holds now. The reference differs only in having `some field` in place of `10 skip` and `8 skip`, and passing `some field { }` twice yields it. Since the interpreter receives identical text, the work being measured does not change.

`compare` has a related awkwardness. It takes four strings in a row, a name and a rule for each side, while `main` already declares a local `Form` that pairs those two things and then takes it apart again at the call. I move `Form` next to `compare` and let the function take two of them. The loop then reads as each form against `charset`, and a name can no longer be passed with the other side's rule by accident. The alternating rounds and the argument order of `bench::report` remain, so the ratio is still the form's time over the reference's time.

The captured rule has one more user: `with_map` extends it with the paren that counts lines, levels and the total for the python3 comparison. As `copies` becomes a `Form`, that place takes `copies.rule` and appends the same paren text. The words set in that paren and the code that evaluates the rule stay as they are. The C++ names `charset` and `copies` are local variables and have no connection with the global words defined by `run_integer` just above them.

Each string is built before its own timing starts, because `compare` receives finished rules and times only `parse_log`. The concatenation in `line_rule` therefore adds nothing to a measured interval. `Form` keeps `name` as a `const char*`, since every name is a string literal and `bench::report` takes that type, while `rule` stays a `std::string` because it is computed.

There is no unit test to add for a benchmark program, but its own checks cover the risk well. Every rule without the map goes through `parse_log`, which stops the program if the rule does not match the log, and the map rule is followed by a count in `counted`. To verify the refactoring, I would print each rule before and after it and require equal text. That is the property that matters, because a rule can match the log and still be a different rule. I also put a short comment on `make_log` pointing to `line_rule`, so that whoever changes the written layout finds the one rule that has to follow.

@@ -30,6 +30,7 @@
 constexpr int LINES = 200000;
 constexpr int ROUNDS = 5;
 
+// The event log, LINES lines; `line_rule` states the same layout as a rule.
 std::string make_log() {
     std::mt19937 gen(7);
     const char* levels[] = {"INFO", "INFO", "INFO", "DEBUG", "WARN", "INFO", "INFO", "INFO", "INFO", "DEBUG"};
@@ -47,6 +48,20 @@
     return log;
 }
 
+// The rule of one log line. `date` and `time` are the rules of the first two
+// fields, each with what consumes the space after it; the other four fields
+// are the same in every form. With `copies`, each field is copied into the
+// word of its name: the first rule of `date` and of `time` must then match
+// the whole field.
+std::string line_rule(const std::string& date, const std::string& time, bool copies = false) {
+    auto field = [copies](const std::string& word, const std::string& rule) {
+        return copies ? "copy " + word + " " + rule : rule;
+    };
+    return field("date", date) + " " + field("time", time) + " " + field("level", "some upper") + " { user=} " +
+           field("user", "some digit") + " { action=} " + field("action", "some not-space") + " { ms=} " +
+           field("ms", "some digit") + " newline";
+}
+
 // One parse of the log by `any [RULE]`; exits when the rule does not match
 // every line.
 void parse_log(const std::string& rule) {
@@ -56,16 +71,22 @@
     }
 }
 
+// A rule to time, with its name in the report.
+struct Form {
+    const char* name;
+    std::string rule;
+};
+
 // The times of two rules, the best of ROUNDS each, their runs taking turns
 // so that a change of the machine's load falls on both, and the report of
 // the first against the second.
-void compare(const char* name, const std::string& rule, const char* reference_name, const std::string& reference) {
+void compare(const Form& form, const Form& reference) {
     double ours = 1e300, theirs = 1e300;
     for (int r = 0; r < ROUNDS; ++r) {
-        ours = std::min(ours, bench::best_of(1, [&] { parse_log(rule); }));
-        theirs = std::min(theirs, bench::best_of(1, [&] { parse_log(reference); }));
+        ours = std::min(ours, bench::best_of(1, [&] { parse_log(form.rule); }));
+        theirs = std::min(theirs, bench::best_of(1, [&] { parse_log(reference.rule); }));
     }
-    bench::report(name, ours, theirs, reference_name);
+    bench::report(form.name, ours, theirs, reference.name);
 }
 
 }  // namespace
@@ -86,33 +107,23 @@
         "field: not-space sp: #\" \" ten: 10 eight: 8 "
         "date: time: level: user: action: ms: none counts: make map! [] lines: total: 0 0");
 
-    std::string rest = "some upper { user=} some digit { action=} some not-space { ms=} some digit newline";
-    std::string charset = "some field { } some field { } " + rest;
     std::printf("%d log lines, best of %d\n", LINES, ROUNDS);
-    const char* reference = "`some field` rule";
-    struct Form {
-        const char* name;
-        std::string rule;
+    const Form charset = {"`some field` rule", line_rule("some field { }", "some field { }")};
+    const Form forms[] = {
+        {"`10 skip` `8 skip`", line_rule("10 skip { }", "8 skip { }")},
+        {"`ten skip` (a word holding 10)", line_rule("ten skip { }", "eight skip { }")},
+        {"`8 10 skip` `0 8 skip`", line_rule("8 10 skip { }", "0 8 skip { }")},
+        {"`4 digit #\"-\" 2 digit ...`",
+         line_rule("4 digit #\"-\" 2 digit #\"-\" 2 digit { }", "2 digit #\":\" 2 digit #\":\" 2 digit { }")},
+        {"`to { } skip`", line_rule("to { } skip", "to { } skip")},
+        {"`thru { }`", line_rule("thru { }", "thru { }")},
+        {"`opt sp` (a word holding a char)", line_rule("some field opt sp", "some field opt sp")},
+        {"`sp` (a word holding a char)", line_rule("some field sp", "some field sp")},
     };
-    const Form forms[] = {
-        {"`10 skip` `8 skip`", "10 skip { } 8 skip { } " + rest},
-        {"`ten skip` (a word holding 10)", "ten skip { } eight skip { } " + rest},
-        {"`8 10 skip` `0 8 skip`", "8 10 skip { } 0 8 skip { } " + rest},
-        {"`4 digit #\"-\" 2 digit ...`",
-         "4 digit #\"-\" 2 digit #\"-\" 2 digit { } 2 digit #\":\" 2 digit #\":\" 2 digit { } " + rest},
-        {"`to { } skip`", "to { } skip to { } skip " + rest},
-        {"`thru { }`", "thru { } thru { } " + rest},
-        {"`opt sp` (a word holding a char)", "some field opt sp some field opt sp " + rest},
-        {"`sp` (a word holding a char)", "some field sp some field sp " + rest},
-    };
-    for (const Form& form : forms) compare(form.name, form.rule, reference, charset);
+    for (const Form& form : forms) compare(form, charset);
 
-    std::string copies =
-        "copy date 10 skip { } copy time 8 skip { } copy level some upper { user=} copy user some digit "
-        "{ action=} copy action some not-space { ms=} copy ms some digit newline";
-    compare("six copies, `10 skip` `8 skip`", copies, "six copies, `some field`",
-            "copy date some field { } copy time some field { } copy level some upper { user=} copy user some digit "
-            "{ action=} copy action some not-space { ms=} copy ms some digit newline");
+    const Form copies = {"six copies, `10 skip` `8 skip`", line_rule("10 skip { }", "8 skip { }", true)};
+    compare(copies, {"six copies, `some field`", line_rule("some field { }", "some field { }", true)});
 
     auto python = bench::python_timings(
         "import re\n" + bench::python_best_of(ROUNDS) + "text = open('" + path +
@@ -127,8 +138,8 @@
         "        total += int(ms)\n"
         "    return lines\n"
         "print('finditer', best(fields))\n");
-    std::string with_map =
-        copies + " (lines: lines + 1 put counts level 1 + any [select counts level 0] total: total + to integer! ms)";
+    std::string with_map = copies.rule;
+    with_map += " (lines: lines + 1 put counts level 1 + any [select counts level 0] total: total + to integer! ms)";
     int64_t counted = 0;
     double ours = bench::best_of(ROUNDS, [&] {
         counted = bench::run_integer("lines: total: 0 counts: make map! [] parse log [any [" + with_map + "]] lines");
